A trace can slip through a closed mesh at an edge that two triangles share. Collision_CrossTriangle rejects a crossing as soon as a coefficient is below 0 or their sum is above 1, so rounding alone can put the same point just outside both neighbours, and the segment passes through a solid surface. A crossing that misses a triangle by no more than rounding error should count as a hit on its border, with coefficients that still describe a point of the triangle. Crossings accepted today must keep their exact values, and segments that clearly pass beside a triangle must still miss.

The acceptance test in Collision_CrossTriangle is exact: it returns false when w2 < 0.0, when w3 < 0.0 or when w2 + w3 > 1.0. The border itself is therefore included, but only if the arithmetic lands on it or inside. Both coefficients come out of products, a difference and a division by det, so a point that lies on an edge mathematically can easily come out at something like -1e-17.

For a single triangle this would not matter. In a mesh, however, the neighbour across the edge solves the same point against its own corner and its own edge vectors, and it rounds independently. Nothing makes the two errors complementary, so both triangles can place the point slightly outside themselves and the segment goes through the seam. The rigid, skinned and bent mesh traces of the world all rely on this one function, so the gap concerns all of them and should be closed here.

I want a small tolerance on the coefficients. A tolerance measured as a distance from each edge would be more uniform across triangle shapes, but it needs edge lengths and square roots for every candidate triangle. Tracking shared edges would be exact, but this function receives three corners and has no notion of neighbours. A fixed slack on w2, w3 and their sum costs a few comparisons. I choose 1e-9, which on an edge 4096 units long is about four millionths of a unit. That should be well above double rounding for ordinary triangles and far below anything a player could notice. Extremely thin slivers have a small det and larger errors, so the slack may not cover them fully.

Accepting the point is only half of the job. The trace results carry weights for the triangle's second and third vertices, and these probably come straight from w2 and w3. A negative coefficient, or a sum above 1, would break what can be assumed about a hit today. The accepted point therefore has to be moved onto the border: negative coefficients become 0, and if the sum still exceeds 1, the larger coefficient becomes 1 minus the smaller. The larger one is at least a half in that case, so it cannot be pushed below 0. I prefer this to dividing both by their sum, which could leave the result a rounding step above 1 again.

Take A = (0, 0, 0), B = (1, 0, 0), C = (0, 1, 0), and a segment that starts at (-1e-12, 0.25, 1) with d = (0, 0, -2). For this triangle the coefficients are simply the x and y of the crossing point, so w2 is -1e-12 and w3 is 0.25. The present test returns false because of w2. With the tolerance the crossing is reported with w2 = 0 and w3 = 0.25, and t stays 0.5. If the segment starts at x = -1e-6 instead, w2 is far below -1e-9 and the result is still a miss.

The slanted edge works the same way. With w2 = 0.75 and w3 = 0.2500000004 the sum exceeds 1 by 4e-10, which is rejected now. Afterwards it is a hit with w3 unchanged and w2 = 0.7499999996. A point that already passes the exact test meets none of the correcting conditions, so its coefficients are stored unchanged.

One consequence is that a segment through a seam can now hit both neighbours a little more often. That already happens when the point falls exactly on the edge, because the border is inclusive. For ordinary traces the shared tie rule picks one of the two. A sight segment multiplies the visibility once per front crossing, so a see-through seam may count twice, but only within that tiny band. I accept this in exchange for closing holes in solid surfaces.

Tests should pin down a point just outside each of the three edges that becomes a hit with coefficients on the border, a point 1e-6 outside that still misses, and an interior point whose w2 and w3 are exactly as before. A point just beyond corner B is also worth covering, because there w3 can be clamped to 0 first and w2 then brought back to 1.

@@ -3,6 +3,9 @@
  * whether an object or surface counts for a query. Nothing is stored here: the best crossing so
  * far, the filter record and the running visibility belong to the caller and carry over between
  * calls.
+ *
+ * A triangle's border counts as part of it, and a crossing that rounding puts just outside is
+ * moved onto the border, so that a segment does not slip through an edge two triangles share.
  */
 #include "world/collision.h"
 
@@ -18,8 +21,34 @@
 CollisionVec Cross(CollisionVec a, CollisionVec b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+
+// How far past an edge a crossing still counts, in units of the coefficients along B - A and
+// C - A. It only has to cover the rounding of the solve: on an edge 4096 units long it is about
+// four millionths of a unit.
+constexpr f64 kEdgeTolerance = 1e-9;
+
+// Whether the point with these coefficients lies in the triangle or within the tolerance of its
+// border. A point just outside is moved onto the border, so that neither coefficient is negative
+// and their sum is at most 1; a point inside keeps its coefficients exactly.
+bool SnapToTriangle(f64* w2, f64* w3) {
+  if (*w2 < -kEdgeTolerance || *w3 < -kEdgeTolerance || *w2 + *w3 > 1.0 + kEdgeTolerance) return false;
+  if (*w2 < 0.0) *w2 = 0.0;
+  if (*w3 < 0.0) *w3 = 0.0;
+  if (*w2 + *w3 > 1.0) {
+    // The larger one gives way: it is at least a half, so it cannot drop below 0.
+    if (*w2 > *w3) {
+      *w2 = 1.0 - *w3;
+    } else {
+      *w3 = 1.0 - *w2;
+    }
+  }
+  return true;
+}
 }  // namespace
 
+// Neighbouring triangles solve the same point from different corners and round differently, so
+// each of them accepts a little more than its exact area: a point on their common edge may then
+// hit both, but rounding does not make it miss both.
 bool Collision_CrossTriangle(CollisionVec a, CollisionVec b, CollisionVec c, CollisionVec start, CollisionVec d,
                              CollisionCrossing* out) {
   const CollisionVec ab = Sub(b, a), ac = Sub(c, a);
@@ -44,9 +73,10 @@
   // well conditioned.
   const f64 det = u0 * v1 - u1 * v0;
   if (det == 0.0) return false;
-  const f64 w2 = (p0 * v1 - p1 * v0) / det;
-  const f64 w3 = (u0 * p1 - u1 * p0) / det;
-  if (w2 < 0.0 || w3 < 0.0 || w2 + w3 > 1.0) return false;
+  f64 w2 = (p0 * v1 - p1 * v0) / det;
+  f64 w3 = (u0 * p1 - u1 * p0) / det;
+  // Only the coefficients move onto the border; t stays the crossing of the plane.
+  if (!SnapToTriangle(&w2, &w3)) return false;
   *out = {t, n, nd < 0.0, w2, w3};
   return true;
 }
